The tests for character edits check parameters more closely than colours and textures. First-insertion order, and lists staying stale until `RefreshData`, are tested through `UpdateParamGroup` alone, so a mistake in the colour or texture update could pass. There is also no check that one index used in all three groups stays three separate entries, or that `Init` right after `RefreshData` keeps the same entries and later updates still reach them. Please cover these cases for parameters, colours and textures alike, without weakening any present check, because a slip here loses what the user customised.

The record under test holds three pairs of a list and a map, one each for parameters, colours and textures. The `Group` struct already carries a name and two pointers to members, so a parameterised body can reach any of the three pairs. It has no way to edit a pair, though. A test that needs a real update has to name `UpdateParamGroup`, `UpdateRendererGroup` or `UpdateTextureGroup`, and with that it is tied to one group.

The effect is plain in `MapsKeepFirstInsertionOrderAndListsFollowOnlyAtRefresh`. Its subject is a general rule: the map keeps the place of the first insertion, and the list follows only when `RefreshData` runs. The header states this for every group, since edits go to the maps and `RefreshData` copies them into the lists. Yet the test calls only `UpdateParamGroup` and reads only `DataGroups` and `Cache`.

A concrete slip shows the gap. Suppose `UpdateTextureGroup` also appended the new entry to `TextureDataGorup` at once. The present test would still see `DataGroups` with count 0 before the first refresh and keys 12, 3, 1 at the end, because it performs no texture update at all. It passes, and the stale-list rule is broken for textures.

The smallest remedy that scales is to give `Group` the missing operation. I add two function pointers to it: `update`, which edits one index through the group's own update call, and `holds`, which says whether an entry carries what `update` wrote. Both take a float called `amount`, so a test body can speak of amounts and leave the mapping to the table. The lambdas in `Groups` capture nothing, so they convert to plain function pointers and `Group` stays a simple aggregate.

The alternative is to copy the order test twice, once with colours and once with textures. That would triple the body and leave three places to adjust whenever the rule changes. The pointers to members exist precisely so that one body serves all the pairs, and extending the same table follows that design. Filling the maps by hand would not do either, because the update functions are the very thing that needs exercising.

Each row has to write something that can be recognised afterwards. Parameters store the amount itself in `Value`. Colours get the amount as red, 0.5 as green and one minus the amount as blue. Textures get a file name made from the amount, with `loadExtra` true only above 0.5. The amounts I use are 0.25, 0.5, 0.75 and 1.0. They are exact in binary and so is one minus each of them, so plain equality is safe, and they stay within the 0 to 1 range that `engine::Color` documents.

`TextureName` returns an `nrbf::String` and not a `std::string`. The string class has equality operators for another `String`, for a `std::string_view` and for a `const char*`, so comparing it directly with a `std::string` would be ambiguous between the first two. Returning the right type avoids that and also suits the parameter of `UpdateTextureGroup`. `std::to_string` needs `<string>`, which I include explicitly.

With this in place the order test becomes a `TEST_P`. For textures the sequence is index 12 with 0.5, index 3 with 0.25, a refresh, index 1 with 1.0 and index 12 with 0.75. The list must have count 0 before the first refresh, count 2 before the second and the map's entries after it, with keys 12, 3, 1. The first entry must then have the name `texture_0.750000` and `LoadExtra` true. For colours the same step leaves red 0.75, green 0.5 and blue 0.25.

For parameters no check gets weaker. The final expectation that the first entry's `Value` is 0.75 is now what `holds` compares for that row. The intermediate amounts change from -1.0 and 2.0 to 0.25 and 1.0, but the present test never asserts those two values. The assertions on counts, keys and object identity all remain, and they now run on each group.

I also want a case for repeated updates of one index that looks at the whole record. It calls `Init` first, so that every list and map exists and a write to the wrong one shows up as a count instead of a null pointer. After amounts 0.25, 0.5 and 0.75 on index 4, the entry fetched after the first update must still be the one in the map and must hold the last amount. The edited map has count 1, the other two maps have count 0, and so do all three lists.

That case edits only one group at a time, so it says nothing about the same index living in several groups. A separate test therefore updates index 6 in all three and refreshes. Each list must hold exactly one entry, the same object as in its own map, and that object must not have turned up in a group checked earlier. The identity comparison matters here: a single shared object could carry a parameter value, a colour and a file name at once, so `holds` alone would be satisfied by it.

The last gap is the sequence of `RefreshData` and then `Init`. After a refresh the list and the map hold the same objects, so rebuilding the map from the list should leave both with those objects in the same order. The more interesting part comes after it. Updating index 12 again changes the shared entry in place, so its new content is reachable through the list without a refresh. A new index 8 goes into the map only. The list therefore still holds the two old pointers while the first of them has amount 1.0, and only the next `RefreshData` brings the count to 3.

This does not contradict the rule that lists are stale until a refresh. What stays behind is the set of entries in the list, while the content of an entry it already holds is shared. I think that distinction is worth a comment in the test, because someone who reads only the order test could expect the old content to survive in the list.

All of these expectations follow from the header's description of the three functions and from the in-place updates that the tests require, so production code should need no change. I leave the tests that pin details of a single kind, such as the dropped alpha of a colour, as they are. Those details do not belong in a shared body, and moving them there would only blur what they prove.

@@ -6,6 +6,7 @@
  * values. Order counts as well: an index keeps the place of its first insertion.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,34 @@
     // Pointers to members let one test body run on each pair of list and map.
     std::shared_ptr<ParamList> Live2dSyncData::*list;
     std::shared_ptr<ParamMap> Live2dSyncData::*map;
+    // Edits one index through the group's own update call. The amount, from 0 to 1, decides what is
+    // written, and holds tells whether an entry carries what update wrote for that amount.
+    void (*update)(Live2dSyncData& record, std::int32_t index, float amount);
+    bool (*holds)(const L2dParamData& entry, float amount);
 };
 
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
+nrbf::String TextureName(float amount) { return nrbf::String("texture_" + std::to_string(amount)); }
+
 const Group Groups[] = {
-    {"params", &Live2dSyncData::DataGroups, &Live2dSyncData::Cache},
-    {"colours", &Live2dSyncData::RendererDataGroups, &Live2dSyncData::ColorCache},
-    {"textures", &Live2dSyncData::TextureDataGorup, &Live2dSyncData::TextureCache},
+    {"params", &Live2dSyncData::DataGroups, &Live2dSyncData::Cache,
+     [](Live2dSyncData& record, std::int32_t index, float amount) { record.UpdateParamGroup(index, amount); },
+     [](const L2dParamData& entry, float amount) { return entry.Value == amount; }},
+    {"colours", &Live2dSyncData::RendererDataGroups, &Live2dSyncData::ColorCache,
+     [](Live2dSyncData& record, std::int32_t index, float amount) {
+         record.UpdateRendererGroup(index, engine::Color{amount, 0.5f, 1.0f - amount, 1.0f});
+     },
+     [](const L2dParamData& entry, float amount) {
+         return entry.R == amount && entry.G == 0.5f && entry.B == 1.0f - amount;
+     }},
+    {"textures", &Live2dSyncData::TextureDataGorup, &Live2dSyncData::TextureCache,
+     [](Live2dSyncData& record, std::int32_t index, float amount) {
+         record.UpdateTextureGroup(index, TextureName(amount), amount > 0.5f);
+     },
+     [](const L2dParamData& entry, float amount) {
+         return entry.TextureFileName == TextureName(amount) && entry.LoadExtra == (amount > 0.5f);
+     }},
 };
 
 class Live2dSyncDataGroup : public ::testing::TestWithParam<Group> {};
@@ -72,6 +93,25 @@
     EXPECT_EQ(first->Index, 4);
     EXPECT_EQ(first->Value, -3.0f);
     EXPECT_EQ(record.DataGroups, nullptr) << "updates leave the lists alone";
+}
+
+TEST_P(Live2dSyncDataGroup, UpdatesOfOneIndexShareOneEntryAndTouchNoOtherGroup) {
+    const Group& group = GetParam();
+    Live2dSyncData record;
+    // With every list and map in place, a write to the wrong one shows as a count.
+    record.Init();
+    group.update(record, 4, 0.25f);
+    ASSERT_NE((record.*group.map)->Find(4), nullptr);
+    const Entry first = *(record.*group.map)->Find(4);
+    EXPECT_EQ(first->Index, 4);
+    group.update(record, 4, 0.5f);
+    group.update(record, 4, 0.75f);
+    EXPECT_EQ(*(record.*group.map)->Find(4), first);
+    EXPECT_TRUE(group.holds(*first, 0.75f));
+    for (const Group& each : Groups) {
+        EXPECT_EQ((record.*each.list)->Count(), 0) << each.name;
+        EXPECT_EQ((record.*each.map)->Count(), each.map == group.map ? 1 : 0) << each.name;
+    }
 }
 
 TEST(Live2dSyncDataEdit, ColourKeepsRgbWithoutAlphaAndOverwritesAnExistingEntry) {
@@ -108,24 +148,25 @@
     EXPECT_EQ(record.GetTextureGroup(8), nullptr);
 }
 
-TEST(Live2dSyncDataEdit, MapsKeepFirstInsertionOrderAndListsFollowOnlyAtRefresh) {
-    Live2dSyncData record;
-    // Init creates the lists; without it DataGroups would still be null at the count below.
-    record.Init();
-    record.UpdateParamGroup(12, 0.5f);
-    record.UpdateParamGroup(3, -1.0f);
-    EXPECT_EQ(record.DataGroups->Count(), 0) << "stale until RefreshData";
-    record.RefreshData();
-    record.UpdateParamGroup(1, 2.0f);
-    record.UpdateParamGroup(12, 0.75f);  // an existing index keeps its place
+TEST_P(Live2dSyncDataGroup, MapsKeepFirstInsertionOrderAndListsFollowOnlyAtRefresh) {
+    const Group& group = GetParam();
+    Live2dSyncData record;
+    // Init creates the lists; without it the group's list would still be null at the count below.
+    record.Init();
+    group.update(record, 12, 0.5f);
+    group.update(record, 3, 0.25f);
+    EXPECT_EQ((record.*group.list)->Count(), 0) << "stale until RefreshData";
+    record.RefreshData();
+    group.update(record, 1, 1.0f);
+    group.update(record, 12, 0.75f);  // an existing index keeps its place
     // The list still holds 12 and 3 from the first refresh; index 1 waits in the map until the
     // next one.
-    EXPECT_EQ(record.DataGroups->Count(), 2);
+    EXPECT_EQ((record.*group.list)->Count(), 2);
     record.RefreshData();
     // Neither sorted nor by last change: 12 was updated last but keeps its first place.
-    EXPECT_EQ(Keys(*record.Cache), (std::vector<std::int32_t>{12, 3, 1}));
-    EXPECT_EQ(record.DataGroups->Items(), Values(*record.Cache)) << "the same entry objects";
-    EXPECT_EQ((*record.DataGroups)[0]->Value, 0.75f);
+    EXPECT_EQ(Keys(*(record.*group.map)), (std::vector<std::int32_t>{12, 3, 1}));
+    EXPECT_EQ((record.*group.list)->Items(), Values(*(record.*group.map))) << "the same entry objects";
+    EXPECT_TRUE(group.holds(*(*(record.*group.list))[0], 0.75f));
 }
 
 TEST_P(Live2dSyncDataGroup, RefreshDataMakesAMissingListAndEmptiesAnOldOne) {
@@ -144,6 +185,23 @@
     // The list must go from {9} to {9, 2}. Appending without emptying it first would give {9, 9,
     // 2}.
     EXPECT_EQ(list->Items(), Values(*(record.*GetParam().map)));
+}
+
+TEST(Live2dSyncDataEdit, OneIndexInAllThreeGroupsStaysThreeEntries) {
+    Live2dSyncData record;
+    for (const Group& group : Groups)
+        group.update(record, 6, 0.75f);
+    record.RefreshData();
+    // One shared object could hold all three contents at once, so identity is compared as well.
+    std::vector<Entry> seen;
+    for (const Group& group : Groups) {
+        ASSERT_EQ((record.*group.list)->Count(), 1) << group.name;
+        const Entry entry = (*(record.*group.list))[0];
+        EXPECT_EQ(Values(*(record.*group.map)), (std::vector<Entry>{entry})) << group.name;
+        EXPECT_TRUE(group.holds(*entry, 0.75f)) << group.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0) << group.name;
+        seen.push_back(entry);
+    }
 }
 
 TEST(Live2dSyncDataEdit, InitOfANewRecordMakesThreeEmptyListsAndMaps) {
@@ -191,6 +249,27 @@
     EXPECT_EQ(Keys(*(record.*GetParam().map)), (std::vector<std::int32_t>{12, 3}));
     EXPECT_EQ(Values(*(record.*GetParam().map)), (std::vector<Entry>{late, three}));
     EXPECT_EQ((record.*GetParam().list)->Items(), (std::vector<Entry>{late, three})) << "list and map agree";
+}
+
+TEST_P(Live2dSyncDataGroup, InitAfterRefreshKeepsTheEntriesAndLaterUpdatesReachThem) {
+    const Group& group = GetParam();
+    Live2dSyncData record;
+    group.update(record, 12, 0.25f);
+    group.update(record, 3, 0.5f);
+    record.RefreshData();
+    const std::vector<Entry> before = (record.*group.list)->Items();
+    ASSERT_EQ(before.size(), 2u);
+    record.Init();
+    EXPECT_EQ(Values(*(record.*group.map)), before);
+    EXPECT_EQ((record.*group.list)->Items(), before);
+    // The list shares its entries with the map, so new content of index 12 shows at once, while
+    // the new index 8 waits for RefreshData.
+    group.update(record, 12, 1.0f);
+    group.update(record, 8, 0.75f);
+    EXPECT_EQ((record.*group.list)->Items(), before);
+    EXPECT_TRUE(group.holds(*before[0], 1.0f));
+    record.RefreshData();
+    EXPECT_EQ((record.*group.list)->Count(), 3);
 }
 
 // The map object survives Init and is emptied as the platform empties it, so a saved record
